A failing tear sweep names the frame that left a bad card, but the in-process test cannot sweep that frame again without the other frames of its part. Someone debugging a template's write or create therefore steps through up to 16 or more tears to reach the one of interest.

Let the environment variable `TEAR_FRAMES` select the frames to sweep, as one number (`23`) or a range (`20-24`). Cases without such a frame should be skipped, and a malformed value should fail. A failed tear point should say how to sweep it alone. With the variable unset, the sweep must cover what it covers today.

Each parameterised case sweeps one part of an operation. The part starts at `c.part * PartFrames + 1`, and `sweepTears` receives that frame together with either `first + PartFrames - 1` or, for the last part, 0, which means to the end. The only inputs are the template, the operation, the mode and the part. A gtest filter can therefore narrow a run to one part, but no further.

That is awkward exactly when the test is useful. A failure prints `frame 23: ...` with the outcome and the read, and the next step is to look at frame 23 under a debugger or with extra output. Today this means sweeping frames 17 to 32 again, or more when the part is the last one, and picking out the right tear. The alternative is to change the arguments of `sweepTears` by hand and remember to restore them.

Narrowing the range is sound because the tear points do not build on each other. As I know the sweep's interface, every tear point starts from the same card, and `sweepTears` already takes a first and a last frame to bound the points. Frame 23 swept alone should therefore show what it shows within its part, and the support code needs nothing new.

I choose an environment variable over a smaller `PartFrames`. With one frame per part, every entry's `parts` in the table would have to grow, and the number of cases would grow with it, although the need arises only while someone investigates. A command-line flag would need a `main` that parses it, and this test probably uses the one that gtest supplies. An environment variable also reaches the test unchanged through a test runner, and it combines with a gtest filter on the case name.

The value names frames of the operation, not of the part, because the failure text counts that way. Each case then intersects its own range with the requested one. For the write or create of a template split into three parts, `TEAR_FRAMES=23` gives the second part the range 23 to 23, where the present lines give 17 to 32. The first part (1 to 16) and the third (33 to the end) share no frame with the request, so they are skipped before the bench starts. A range that crosses a boundary also works: `30-35` becomes 30 to 32 in the second part and 33 to 35 in the third.

The open end needs care, since a last frame of 0 means "to the end" and must not enter a plain minimum. `overlap` takes the other range's end when one of them is open, and takes the smaller end only when both are set. With the variable unset, the request is frame 1 to the end, so the intersection equals the part's own range. `sweepTears` then gets the same two numbers as now.

Two of the existing checks assume a whole part. The first says that a part without any tear point means too many parts in the table. If someone asks for frame 40 and the operation has 36 frames, the last part yields no points, and that says nothing about the table, so I skip the case with a message. The second compares `sweep.frames` with `first + PartFrames * 2` to catch a long last part. I cannot be sure that `frames` is meaningful once the sweep has an upper bound, because the check so far applies only to unbounded sweeps. I therefore run it only when no frames are requested. Both checks stay as strict as they are in an ordinary run.

A malformed value must not look like a successful run. If `24-20` or `20-` led to an empty range, every sweep would be skipped and the result would appear harmless. `parseFrames` returns a first frame of 0 for such text, and each case asserts that the first frame is at least 1, with a message that shows the two accepted forms. An empty value and `0` fail in the same way. `takeFrame` also stops taking digits once the number reaches 100000, so an absurdly long number cannot overflow an `int`: the digits left over make the text malformed.

The check of each tear point is unchanged: the outcome must be in `c.entry.allowed`. Its failure text gains one line such as `TEAR_FRAMES=23 sweeps this frame alone`. The option is most useful to somebody who has just seen a failure and may never have read the comment at the top of the test, so the message is the right place to mention it.

`parseFrames` takes the text as an argument and does not call `getenv` itself. This lets a test cover the parsing without changing the environment of the process, which would also affect the sweeps. The new tests should pin down the unset case, a single frame, a range and a handful of malformed texts. For `overlap` they should cover a closed part with no request, the open last part with a range, and a part that the request misses.

These tests need neither a card nor a row, so they stay quick and do not depend on the contents of the table. They also give the same result when `TEAR_FRAMES` is set, because they never read it. The only additions to the includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::getenv`.

@@ -6,12 +6,17 @@
 // must be one the template's entry in the table allows (support/TearTable.cpp).
 // A long operation is split into parts of PartFrames frames, each its own
 // case, so that the parts run side by side.
+// TEAR_FRAMES in the environment, one frame ("23") or a range ("20-24") as
+// a failure counts them, sweeps those frames alone; a case without any of
+// them is skipped.
 
 #include "support/TearSweep.h"
 #include "support/TemplateRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +29,42 @@
 using acceptance::TearOp;
 
 constexpr int PartFrames = 16;
+constexpr const char* FramesVariable = "TEAR_FRAMES";
+
+struct FrameRange {
+    int first; // 1-based
+    int last;  // 0: to the operation's end
+};
+
+// A frame number taken off the front of text; 0 when there is none.
+int takeFrame(const char*& text)
+{
+    int frame = 0;
+    while (*text >= '0' && *text <= '9' && frame < 100000)
+        frame = frame * 10 + (*text++ - '0');
+    return frame;
+}
+
+// "23" or "20-24"; every frame for null, first 0 for any other text.
+FrameRange parseFrames(const char* text)
+{
+    if (text == nullptr)
+        return {1, 0};
+    const int first = takeFrame(text);
+    int last = first;
+    if (*text == '-')
+        last = takeFrame(++text);
+    if (*text != '\0' || last < first)
+        return {0, 0};
+    return {first, last};
+}
+
+// The frames in both ranges; none when a last other than 0 is before first.
+FrameRange overlap(const FrameRange& a, const FrameRange& b)
+{
+    const int last = a.last == 0 ? b.last : b.last == 0 ? a.last : std::min(a.last, b.last);
+    return {std::max(a.first, b.first), last};
+}
 
 struct Case {
     TearAllowance entry;
@@ -70,24 +111,56 @@
     ASSERT_TRUE(acceptance::hasTearOp(row, c.entry.op));
     const bool last = c.part + 1 == c.entry.parts;
     const int first = c.part * PartFrames + 1;
+    const FrameRange wanted = parseFrames(std::getenv(FramesVariable));
+    ASSERT_GE(wanted.first, 1) << FramesVariable << " is neither a frame (23) nor a range (20-24)";
+    const FrameRange frames = overlap({first, last ? 0 : first + PartFrames - 1}, wanted);
+    if (frames.last != 0 && frames.last < frames.first) {
+        GTEST_SKIP() << "no frame of this part is in " << FramesVariable;
+    }
     auto bench = acceptance::makeSimTearBench(row);
     ASSERT_EQ("", bench->start());
     const acceptance::TearSweep sweep =
-        acceptance::sweepTears(*bench, row, c.entry.op, c.mode, first, last ? 0 : first + PartFrames - 1);
+        acceptance::sweepTears(*bench, row, c.entry.op, c.mode, frames.first, frames.last);
     ASSERT_EQ("", sweep.error);
-    // The parts cover the operation: each reaches a frame, the last its end.
+    if (wanted.last != 0 && sweep.points.empty()) {
+        GTEST_SKIP() << "the operation ends before frame " << frames.first;
+    }
+    // Whole parts cover the operation: each reaches a frame, the last its end.
     ASSERT_FALSE(sweep.points.empty()) << "the operation ends before frame " << first << ": fewer parts";
-    if (last) {
+    if (last && wanted.last == 0) {
         EXPECT_LT(sweep.frames, first + PartFrames * 2) << "a long last part: more parts";
     }
     for (const acceptance::TearPoint& p : sweep.points) {
         EXPECT_TRUE(c.entry.allowed.count(p.outcome))
             << "frame " << p.frame << ": " << acceptance::tearOutcomeName(p.outcome) << " (read " << p.read
-            << ") " << p.detail;
+            << ") " << p.detail << "\n"
+            << FramesVariable << "=" << p.frame << " sweeps this frame alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TearSweepInProcess, ::testing::ValuesIn(cases()), caseName);
+
+TEST(TearFrames, AreOneFrameOrARange)
+{
+    EXPECT_EQ(1, parseFrames(nullptr).first);
+    EXPECT_EQ(0, parseFrames(nullptr).last);
+    EXPECT_EQ(23, parseFrames("23").first);
+    EXPECT_EQ(23, parseFrames("23").last);
+    EXPECT_EQ(20, parseFrames("20-24").first);
+    EXPECT_EQ(24, parseFrames("20-24").last);
+    for (const char* text : {"", "0", "x", "20-", "-24", "24-20", "20-24x"})
+        EXPECT_EQ(0, parseFrames(text).first) << text;
+}
+
+TEST(TearFrames, OfAPartAreThoseAskedFor)
+{
+    EXPECT_EQ(17, overlap({17, 32}, {1, 0}).first);
+    EXPECT_EQ(32, overlap({17, 32}, {1, 0}).last);
+    EXPECT_EQ(20, overlap({17, 0}, {20, 24}).first);
+    EXPECT_EQ(24, overlap({17, 0}, {20, 24}).last);
+    const FrameRange none = overlap({1, 16}, {20, 24});
+    EXPECT_LT(none.last, none.first);
+}
 
 // Every row's write and create has its entry in the table: a new template
 // is swept, not passed over.
